The path translation tests cover names spelled in the wrong case, but not two names on disk that differ only in case. Add coverage showing that a path spelled exactly like an existing file or folder resolves to that one rather than to its twin, and that opening it reads the right content. Otherwise a regression could silently serve the wrong image. The file's description should state the rule.

The comment at the top says that each existing component is matched against the disk without regard to case, and that the fixture writes Avatar/com/Part.GIF and Avatar/Default.avt. With those two files, no two names in one folder differ only in case. Every case-insensitive lookup therefore has at most one candidate, and the tests cannot tell whether an exact spelling is preferred. The platform's kernel header does promise that preference: only a component that does not exist as written is matched without regard to case.

The difference matters on a case-sensitive disk, where Part.GIF and part.gif can be separate files. A translator that scanned the folder and took the first case-insensitive match would still satisfy a fixture without twins, yet it could return the wrong file once a twin existed. The outcome would also depend on directory order, which makes such a fault hard to notice. I want a test that creates twins and asks for each by its own name.

With the fixture alone, "\\Avatar\\com\\part.gif" resolves to "/Avatar/com/Part.GIF", because that is the only match. In the new test a part.gif containing "lower" sits beside it, so the same input must give "/Avatar/com/part.gif", while "\\Avatar\\com\\Part.GIF" must still give "/Avatar/com/Part.GIF". Asking for both spellings is essential: a translator that always picked the same twin would pass one of the two checks by luck, but not both. The third input, "\\avatar\\com\\Part.GIF", applies the rule to a folder. With a separate avatar folder on disk it must stay "/avatar/com/Part.GIF" and must not move into Avatar.

I create the twins inside the new test and leave the fixture alone. A lower-case twin in the shared setup would change what wrong-case spellings resolve to for the other tests, and it would conflict with a check that no such folder appears. Each case also opens its path through CreateFileA and compares the content: "gif", "lower" or "other". The three contents are distinct, so a wrong twin is caught even if the string comparison and the actual open were ever to disagree. All of them fit in the eight-byte buffer, and I build the string from the byte count that ReadFile reports, so no terminator is needed. The handle is checked with ASSERT_NE before it is read, and the messages carry the Windows tail so that a failing row is easy to identify.

I deliberately leave out a spelling such as PART.gif while both twins exist. It matches neither exactly, and nothing I know of promises which one wins, so a check there would pin down directory order. The test needs a case-sensitive file system, since otherwise the twins would overwrite each other. The top comment gains the exact-spelling rule, and its sentence about the last test stays true because the new test goes earlier.

@@ -1,9 +1,10 @@
 /*
  * Tests kvplatform::TranslatePath, which turns Windows-style paths into POSIX ones: each separator
  * becomes '/', runs of separators become one, and each existing component is matched against the
- * disk without regard to case. The fixture writes Avatar/com/Part.GIF and Avatar/Default.avt so
- * that the cases can spell them in any case. The last test checks that CreateFileA goes through
- * the same translation for both reading and creating.
+ * disk without regard to case, except that a component existing as written is taken as it stands.
+ * The fixture writes Avatar/com/Part.GIF and Avatar/Default.avt so that the cases can spell them in
+ * any case. The last test checks that CreateFileA goes through the same translation for both
+ * reading and creating.
  */
 #include <unistd.h>
 
@@ -52,6 +53,36 @@
     }
 }
 
+// The twins differ only in case, so a match without regard to case could pick either. The one that
+// exists as written must win, for a folder as well as for a file. Needs a case-sensitive disk.
+TEST_F(PathTranslation, ExactSpellingWinsOverATwinInAnotherCase) {
+    folder.Write("Avatar/com/part.gif", "lower");
+    folder.Write("avatar/com/Part.GIF", "other");
+    struct Twin {
+        const char* windowsTail;
+        const char* posixTail;
+        const char* content;  // differs per file, to show which one was opened
+    };
+    const Twin twins[] = {
+        {"\\Avatar\\com\\Part.GIF", "/Avatar/com/Part.GIF", "gif"},
+        {"\\Avatar\\com\\part.gif", "/Avatar/com/part.gif", "lower"},
+        {"\\avatar\\com\\Part.GIF", "/avatar/com/Part.GIF", "other"},
+    };
+    for (const Twin& t : twins) {
+        const std::string windowsPath = folder.Path() + t.windowsTail;
+        EXPECT_EQ(kvplatform::TranslatePath(windowsPath.c_str()), folder.Path() + t.posixTail)
+            << t.windowsTail;
+        char content[8] = {};
+        DWORD got = 0;
+        HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << t.windowsTail;
+        EXPECT_TRUE(ReadFile(file, content, sizeof content, &got, nullptr));
+        EXPECT_EQ(std::string(content, got), t.content) << t.windowsTail;
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 // Changes the process's working directory and restores it at the end. Relative results stay
 // relative, a leading "./" is kept, and an empty path stays empty.
 TEST_F(PathTranslation, RelativePathsResolveAgainstTheCurrentDirectory) {
